The table test checks the position of each row in the tables of points and legs, but it compares the azimuth of the departure row only. A wrong azimuth on an intermediate row, or one wrongly given on the destination row, goes unnoticed. For both the great ellipse and the rhumb line, we want each row's azimuth checked against the exact reference, and the destination row confirmed to have none. Navigators steer by these figures.

After the row loop, the present test makes one azimuth comparison: `*rows[0].azimuth` against `ge.forward` or the rhumb line's `course`. The loop compares `lat` and `lon` for each row, yet it never looks at `azimuth`. On a great ellipse the azimuth changes along the way, so a correct departure figure says little about the rows after it. The single comparison also dereferences the optional without testing it, so a departure row that lost its azimuth would lead to undefined behaviour instead of a clear failure.

Take a great-ellipse table of eight rows, 0 to 7, and suppose that rows 1 to 6 wrongly repeat the departure's azimuth. Under the present lines only row 0 is compared, its value is right, and the azimuth check passes. Under the new lines row 3 is compared with the section's own azimuth at `3 * step` metres, and the check fails with the row number in the message if the two differ by 1e-6 degrees or more. Now suppose that row 7, the destination, carries a leftover azimuth. Today nothing objects, whereas the new `EXPECT_FALSE` reports it.

The reference for the great ellipse fits in `SectionPoint`, which already builds the section and finds the angle at arc length `s`. I keep that angle in a variable and pass it to `ref::AzimuthAt`, which takes the geodetic azimuth from the section's geometry and not from the program's formulas. I could instead call `ref::ExactGreatEllipse` from each row to the destination and take its `forward` value. That would build two more sections per row and would start from a position already converted to degrees and back, so reading the azimuth off the same section is simpler. For the rhumb line the expected value is `course` on every row, because a rhumb line keeps its course.

The separate comparison after the loop then becomes redundant, because row 0 goes through the same check with the same tolerance of 1e-6 degrees. At `s` equal to 0 the bisection in `AngleAtArc` ends within about 1e-15 radians of zero, so the expected azimuth there is `ge.forward` for all practical purposes. The comment saying that only the departure row is compared would be false, so it goes too. `SectionPoint` gains an output parameter, and its one call in the loop has to pass it.

Azimuths near north are safe because `ref::AngleDiff` handles the wrap at 360 degrees. I use `ASSERT_TRUE` on `has_value()` before the dereference, so a missing azimuth stops the test cleanly. The interface documents `azimuth` as the azimuth or course at the row and as absent on the destination row, which is what the two branches pin down. Tables at equal steps of longitude show the azimuth of the arriving leg, a different rule, so I leave them out of this check.

@@ -33,17 +33,20 @@
   return rows;
 }
 
-// Row k of the exact plane section, `s` metres from the departure.
+// Row k of the exact plane section, `s` metres from the departure: its position, and the azimuth
+// of the section there, towards the destination.
 void SectionPoint(double lat1, double lon1, double lat2, double lon2, double s, double& lat,
-                  double& lon) {
+                  double& lon, double& azimuth) {
   // SectionThrough also writes the section's angle, which this helper does not use; only the
   // arc-length lookup below matters.
   double angle;
   const ref::Section section =
       ref::SectionThrough(ref::Ecef(lat1, lon1), ref::Ecef(lat2, lon2), angle);
   // Turns the arc length `s` into the section's angle, then turns that point on the section back
-  // into a geodetic latitude and longitude.
-  ref::Geodetic(section.Point(section.AngleAtArc(s)), lat, lon);
+  // into a geodetic latitude and longitude. The azimuth is taken at the same angle.
+  const double t = section.AngleAtArc(s);
+  ref::Geodetic(section.Point(t), lat, lon);
+  azimuth = ref::AzimuthAt(section, t);
 }
 
 }  // namespace
@@ -92,11 +95,19 @@
         // departure along the chosen line.
         double lat = r[2], lon = r[3];
         if (k + 1 < rows.size()) {
+          // The rhumb line keeps its course on every row; the great ellipse's azimuth changes
+          // along the way, so SectionPoint replaces it with the section's own at this row.
+          double azimuth = course;
           if (ellipse) {
-            SectionPoint(r[0], r[1], r[2], r[3], k * step, lat, lon);
+            SectionPoint(r[0], r[1], r[2], r[3], k * step, lat, lon, azimuth);
           } else {
             ref::Rhumb().Direct(r[0], r[1], course, k * step, lat, lon);
           }
+          ASSERT_TRUE(rows[k].azimuth.has_value()) << k;
+          EXPECT_LT(ref::AngleDiff(*rows[k].azimuth, azimuth), 1e-6) << k;
+        } else {
+          // Nothing leaves the destination, so its row has no azimuth.
+          EXPECT_FALSE(rows[k].azimuth.has_value()) << k;
         }
         EXPECT_EQ(rows[k].wp, static_cast<long>(k));
         EXPECT_NEAR(rows[k].lat, lat, 1e-7) << k;
@@ -115,9 +126,6 @@
         EXPECT_NEAR(*rows[k].leg_nm, total - (k - 1) * step / 1852, 2e-6) << k;
         EXPECT_GT(*rows[k].leg_nm, 0) << k;
       }
-      // Only the departure row's azimuth is compared: the great ellipse's forward azimuth, or the
-      // constant course of the rhumb line.
-      EXPECT_LT(ref::AngleDiff(*rows[0].azimuth, ellipse ? ge.forward : course), 1e-6);
     }
     // Mode 1: equal steps of longitude the shorter way, every point on the
     // route's plane (where the plane meets that meridian).
